The output gate test for bad-data flags never sends a result on which only the interval flag is set, so a gate that ignored that flag in its verdict could go unnoticed. The interval and RSA flags are also counted equally often, which would hide swapped rates. Each flag should be tested on its own, and the three expected rates should differ.

The table in `cases` states its rule in the comment above it: `bad_data` is true as soon as one of the three flags is. The rows only support that rule for two flags. RSA has a row of its own and so does the face, but the interval flag appears only in "face and interval", where the face flag already makes the expected verdict true. If the gate computed its verdict from face and RSA alone, all five expected values would still hold.

The rates have a similar blind spot. Over the five rows the face flag is set twice, the interval flag once and the RSA flag once, so `bad_ibi_fps` and `bad_rsa_fps` are both expected to be 1.0 / 5.0. If the gate wrote the interval count into the RSA field and the RSA count into the interval field, the expectations would not notice.

An "interval alone" row, {false, true, false} with `bad_data` true, closes the first gap. For that input, a verdict that leaves out the interval flag gives false where the row demands true, while no present row separates the two. By itself, though, that row makes the face and interval counts equal at two each, which only moves the blind spot. I therefore repeat the face flag alone once more, right after the interval row. The counts become 3, 2 and 1, and any two swapped rates fail. A separate test would also work, but it would need its own rig and statistics interval to check what this table already feeds through one run. Computing the expected counts from the table is another option, but I keep literal fractions because they state the result independently of any counting code in the test.

The two extra rows lengthen the run, so the statistics interval has to follow. The rig is built with a step of 1.0, one message a second, and the test asserts exactly one telemetry item. With `RUNTIME_TELEMETRY_INTERVAL_SEC` left at 5.0, the statistics would fall due at the fifth of seven messages and would miss the last two. At 7.0 they fall due with the seventh, so the single publication covers the whole table. `StageLoop::flow_statistics` divides the message counts by the elapsed seconds, so `input_fps` and `output_fps` remain 1.0, and the flag rates are probably computed the same way, as the present expectations suggest. The output queue then holds seven results at publication instead of five.

The test should pin down a true verdict for each flag alone, and rates of 3.0 / 7.0, 2.0 / 7.0 and 1.0 / 7.0 for face, interval and RSA. "no flag again" stays last, so it still shows that earlier bad messages leave nothing behind, now after a longer series of them. The comments that mention five messages, the 5 s interval and the old fractions have to change with the numbers. The gate itself needs no change, since its expected behaviour is the rule the table already states.

@@ -72,18 +72,23 @@
         bool face, ibi, rsa;
         bool bad_data;
     };
-    // bad_data is expected to be true as soon as one of the three flags is. The last case repeats
-    // the first to show that an earlier bad message leaves nothing behind.
+    // bad_data is expected to be true as soon as one of the three flags is, so each flag also
+    // comes without the other two. The face flag comes alone twice: the flags are then set a
+    // different number of times each (face 3, interval 2, RSA 1), and a rate published under the
+    // wrong name cannot pass. The last case repeats the first to show that an earlier bad message
+    // leaves nothing behind.
     const Case cases[] = {
         {"no flag", false, false, false, false},
         {"face and interval", true, true, false, true},
         {"rsa", false, false, true, true},
         {"face alone", true, false, false, true},
+        {"interval alone", false, true, false, true},
+        {"face alone again", true, false, false, true},
         {"no flag again", false, false, false, false},
     };
-    // One message a second, statistics every 5 s: one publication for the
-    // five cases.
-    settings::Constants::set("RUNTIME_TELEMETRY_INTERVAL_SEC", 5.0);
+    // One message a second, statistics every 7 s: one publication for the
+    // seven cases.
+    settings::Constants::set("RUNTIME_TELEMETRY_INTERVAL_SEC", 7.0);
     StageRig rig(1.0);
     for (const Case& c : cases) rig.input->add(result(1.0, c.face, c.ibi, c.rsa));
     run(rig);
@@ -101,7 +106,7 @@
             host::identical(host::fields_to_dict(r[i].phys_data_dict), host::fields_to_dict(sent.phys_data_dict)))
             << cases[i].name;
     }
-    // Five messages one second apart fill the 5 s interval exactly once.
+    // Seven messages one second apart fill the 7 s interval exactly once.
     ASSERT_EQ(rig.telemetry->items().size(), 1u);
     const host::Dict stats = processes_test::telemetry_dict(rig.telemetry->items()[0]).at("stats").as_dict();
     EXPECT_EQ(stats.keys(),
@@ -110,15 +115,15 @@
                                         "output_q"}));
     EXPECT_EQ(stats.at("input_fps"), host::Value(1.0));
     EXPECT_EQ(stats.at("output_fps"), host::Value(1.0));
-    // Rates are counts divided by the interval: the face flag is set in two of the five cases, so
-    // 2 / 5 s = 0.4, while the interval and RSA flags are set once each, giving 0.2.
-    EXPECT_EQ(stats.at("bad_face_fps"), host::Value(2.0 / 5.0));
-    EXPECT_EQ(stats.at("bad_ibi_fps"), host::Value(1.0 / 5.0));
-    EXPECT_EQ(stats.at("bad_rsa_fps"), host::Value(1.0 / 5.0));
+    // Rates are counts divided by the interval: of the seven cases, three set the face flag, two
+    // the interval flag and one the RSA flag. No two of these rates are equal.
+    EXPECT_EQ(stats.at("bad_face_fps"), host::Value(3.0 / 7.0));
+    EXPECT_EQ(stats.at("bad_ibi_fps"), host::Value(2.0 / 7.0));
+    EXPECT_EQ(stats.at("bad_rsa_fps"), host::Value(1.0 / 7.0));
     EXPECT_EQ(stats.at("insufficient_quality_fps"), host::Value(0.0));
-    // Nothing takes results off the output during the run, so all five are still waiting when the
-    // statistics are published, the fifth included.
-    EXPECT_EQ(stats.at("output_q"), host::Value(5));
+    // Nothing takes results off the output during the run, so all seven are still waiting when the
+    // statistics are published, the seventh included.
+    EXPECT_EQ(stats.at("output_q"), host::Value(7));
 }
 
 TEST_F(ProcessCStage, QualityStateDefaultsAndTheInsufficientCount) {
